The camera's file-name pattern is spelled out separately in each place that uses it: the accepted name lengths, the mode prefixes, the side suffixes, the ranges of the time fields, the digit string and the bit widths of the date order key. Nothing ties these together, so widening a range or adjusting a prefix can silently break sorting or recognition. Describe the pattern once, derive these uses from that description, and have the build fail if a time field outgrows its digits or its share of the key. Recognition, parsed values, digit strings and ordering must stay exactly as they are.

The camera's naming scheme is simple: a mode prefix, a time and a side suffix. The code that understands it is spread out, though. `hasRecordingLength` compares against the literals 22, 24 and 23, `parseName` walks the prefixes in an if chain, `readTime` slices the time by hand, `yyyymmddhhmiss` repeats the field widths, and `dateOrderKey` packs the same six fields with its own bit counts. Each place is correct today, but each is correct independently of the others.

The link that worries me most is the one between `readTime` and `dateOrderKey`. `readTime` accepts years from 1970 to 2700, and `dateOrderKey` subtracts 1969 and relies on the result being below 2^10. Only a comment records that dependency. If someone raised the upper year to 3000, the largest year value would be 1031, which no longer fits in ten bits, and the compiler would accept it.

The consequence would reach beyond this class. The header promises that the key stays below 2^`kDateOrderKeyBits`, which is 40 bits, and `ZRVMediaList` shifts the key left to make room for an index before it sorts. A key that grew past its limit could therefore lose high bits there, depending on how many index bits are used. The catalogue would then be in the wrong order without any error, and that kind of mistake is hard to trace back to a range check.

The lengths have the same weakness in a milder form. The numbers 22, 24 and 23 are the sums of the prefix sizes 5, 7 and 6, the 15 characters of the time and the 2 characters of the suffix. The comment says which pattern each one belongs to, but nothing computes them. Changing a prefix constant would leave the literals behind, and recordings with the new name would be rejected before the prefix is even compared.

I therefore want one description from which the rest follows. A small table holds the mode prefixes with their `ZRVMediaDivision`, another holds the side suffixes with their `ZRVMediaDirection`, and a third holds the six time fields. Each time field carries its offset, its digit count, its lowest and highest value, and the base and bit count it uses in the date order key. `hasRecordingLength` then adds up the part sizes for each prefix and still accepts exactly 22, 24 and 23.

Because the tables are `constexpr`, the dependency that is only a comment today can become a compile-time check. A `constexpr` function verifies that each field lies within the time, that its highest value fits its digits, and that the highest value minus the key base fits its bits. It also adds up all the bit counts, including two for the division and two for the direction, and requires the total to equal `ZRVMedia::kDateOrderKeyBits`. With the present fields the sum is 10, 4, 5, 5, 6 and 6, plus 4, which is 40.

I considered adding only a few `static_assert` statements next to the existing literals. They would catch the year case, but the ranges would still be written in `readTime` and repeated in the assertions, so the two could disagree. A table that `readTime` itself reads is better, because the checked numbers are the numbers in use. Storing pointers to members in the table would be neater still, but the time members are private, and a table in the anonymous namespace cannot name them without a change to the header.

For that reason the functions that need the values gather `m_year` to `m_second` into a local array in table order. `readTime` goes the other way: it fills the array from the name and unpacks it into named locals before assigning the members. The order of the six fields remains a convention between the table and these functions. I accept that, since the rows are labelled and the order is the one in which the camera writes the time.

Take `event_20160108_123456_R` as an example. Today the name has 23 characters, the prefix gives the event division, and `readTime` yields 2016, 1, 8, 12, 34 and 56. The key packs 47 for the year, then those five values, then 0 for the division and 1 for the rear side. Under the table the offsets 0, 4, 6, 9, 11 and 13 cut the same digit groups, the base 1969 gives the same 47, and the same bit counts put everything in the same position. The digit string stays `20160108123456`.

A rejected time must also behave as before. For `alwa_27010108_123456_F` the present code sets the division to always, `readTime` sees 2701 above 2700 and returns false, and the direction is left unknown while the time fields remain 0. The new loop returns false at the first field out of range, before any member is written, so the result is the same. The only difference is that the later groups are not read, and nobody can observe that.

The loose parts of the rules are easy to tighten by accident, so I keep them deliberately. A name with an accepted length but none of the prefixes still gets its side from the suffix, with an unknown time. A prefix is not tied to its own length either: a name starting with `alwa_` that has 24 characters is still parsed. The hour may be 24, and the minute and second may be 60. The time separator is still not inspected.

An unknown time needs care in the key, because only the year has a base other than 0. The present code turns a year of 0 into 0 and subtracts 1969 otherwise. I apply the same rule to every field: a value of 0 stays 0, and any other value has its base subtracted. For the other five fields the base is 0, so this changes nothing, and a recording without a known time still sorts before the others.

The side suffixes also appear in `isRecordingFileName` and, as a bare 2, in `mediaGroupName`. Both should use the shared description. A helper returns the direction for a name, or unknown if neither suffix matches, so recognition can simply ask whether the side is known. `mediaGroupName` removes the suffix length and still returns an empty view for a name shorter than that. Pairing keys such as `alwa_20160108_123456` therefore stay the same.

Tests should pin the results rather than the tables. The useful cases are names of 22, 23 and 24 characters next to one of 21 or 25, and a year of 2700 next to 2701. I would also check the digit string for single-digit months, and the order of recordings that differ only in division or side, with an unknown time first. The bit-width rule needs no runtime test, since a violation stops the build. `compareDate` sorts by this key according to the header, so the ordering cases cover both.

@@ -1,20 +1,82 @@
 #include "recording/ZRVMedia.h"
 
 #include <algorithm>
-#include <optional>
+#include <array>
 
 namespace {
 
-constexpr std::string_view kAlwaysPrefix = "alwa_";
-constexpr std::string_view kMotionPrefix = "motion_";
-constexpr std::string_view kEventPrefix = "event_";
-constexpr std::string_view kFrontSuffix = "_F";
-constexpr std::string_view kRearSuffix = "_R";
+// The camera names a recording by a prefix for the mode, the time and a suffix
+// for the side, e.g. "event_yyyymmdd_hhmiss_R". These tables are the one
+// description of that pattern; lengths, parsing and order all follow them.
+struct ModePrefix {
+    std::string_view text;
+    ZRVMediaDivision division;
+};
+constexpr std::array<ModePrefix, 3> kModePrefixes{{
+    {"alwa_", ZRVMediaDivision::always},
+    {"motion_", ZRVMediaDivision::motion},
+    {"event_", ZRVMediaDivision::event},
+}};
+
+struct SideSuffix {
+    std::string_view text;
+    ZRVMediaDirection direction;
+};
+constexpr std::array<SideSuffix, 2> kSideSuffixes{{
+    {"_F", ZRVMediaDirection::front},
+    {"_R", ZRVMediaDirection::rear},
+}};
+constexpr std::size_t kSideLength = kSideSuffixes.front().text.size();
 constexpr std::size_t kTimeLength = std::string_view("yyyymmdd_hhmiss").size();
 
-// The lengths of "alwa_yyyymmdd_hhmiss_F", "motion_..." and "event_...".
+// One digit group of the time: its place in "yyyymmdd_hhmiss", the range let
+// through, and the bits that its value less keyBase takes in the order key.
+struct TimeField {
+    std::size_t offset;
+    std::size_t digits;
+    int lowest;
+    int highest;
+    int keyBase;
+    int keyBits;
+};
+// Bounds only, no calendar: the camera's own clock is no better.
+constexpr std::array<TimeField, 6> kTimeFields{{
+    {0, 4, 1970, 2700, 1969, 10}, // year
+    {4, 2, 1, 12, 0, 4},          // month
+    {6, 2, 1, 31, 0, 5},          // day
+    {9, 2, 0, 24, 0, 5},          // hour
+    {11, 2, 0, 60, 0, 6},         // minute
+    {13, 2, 0, 60, 0, 6},         // second
+}};
+// The values of one time, in the order of kTimeFields.
+using TimeValues = std::array<int, kTimeFields.size()>;
+
+constexpr int kDivisionKeyBits = 2;
+constexpr int kDirectionKeyBits = 2;
+
+constexpr bool timeFieldsFit() {
+    int keyBits = kDivisionKeyBits + kDirectionKeyBits;
+    for (const TimeField& field : kTimeFields) {
+        int digitLimit = 1;
+        for (std::size_t i = 0; i < field.digits; ++i) {
+            digitLimit *= 10;
+        }
+        if (field.offset + field.digits > kTimeLength || field.lowest < field.keyBase ||
+            field.highest >= digitLimit ||
+            field.highest - field.keyBase >= (1 << field.keyBits)) {
+            return false;
+        }
+        keyBits += field.keyBits;
+    }
+    return keyBits == ZRVMedia::kDateOrderKeyBits;
+}
+static_assert(timeFieldsFit(), "a time field outgrows its digits or the date order key");
+
+// Whether a base name is as long as one of the camera's patterns.
 bool hasRecordingLength(std::size_t length) {
-    return length == 22 || length == 24 || length == 23;
+    return std::any_of(kModePrefixes.begin(), kModePrefixes.end(), [length](const ModePrefix& mode) {
+        return length == mode.text.size() + kTimeLength + kSideLength;
+    });
 }
 
 std::string_view withoutTrailingSlashes(std::string_view path) {
@@ -81,6 +143,25 @@
         value = value * 10 + (text[i] - '0');
     }
     return negative ? -value : value;
+}
+
+// Null when the name starts with none of the camera's prefixes.
+const ModePrefix* modePrefixOf(std::string_view name) {
+    for (const ModePrefix& mode : kModePrefixes) {
+        if (name.starts_with(mode.text)) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+ZRVMediaDirection sideOf(std::string_view name) {
+    for (const SideSuffix& side : kSideSuffixes) {
+        if (name.ends_with(side.text)) {
+            return side.direction;
+        }
+    }
+    return ZRVMediaDirection::unknown;
 }
 
 } // namespace
@@ -126,8 +207,7 @@
         return false;
     }
     const auto base = name.substr(0, name.size() - dotAvi);
-    return hasRecordingLength(base.size()) &&
-           (base.ends_with(kFrontSuffix) || base.ends_with(kRearSuffix));
+    return hasRecordingLength(base.size()) && sideOf(base) != ZRVMediaDirection::unknown;
 }
 
 std::string_view ZRVMedia::mediaNameOfPath(std::string_view fileNameOrPath) {
@@ -156,24 +236,21 @@
 
 std::string_view ZRVMedia::mediaGroupName() const {
     const std::string_view name = mediaName();
-    return name.substr(0, name.size() < 2 ? 0 : name.size() - 2);
+    return name.substr(0, name.size() < kSideLength ? 0 : name.size() - kSideLength);
 }
 
 std::string ZRVMedia::yyyymmddhhmiss() const {
     // Digits put in place rather than printf's: a listing asks for thousands,
     // and readTime keeps every field within its width.
-    std::string text(14, '0');
-    const auto put = [&text](std::size_t end, int value, int digits) {
-        for (; digits > 0; --digits, value /= 10) {
+    const TimeValues values{m_year, m_month, m_day, m_hour, m_minute, m_second};
+    std::string text;
+    for (std::size_t i = 0; i < kTimeFields.size(); ++i) {
+        text.append(kTimeFields[i].digits, '0');
+        std::size_t end = text.size();
+        for (int value = values[i]; value > 0; value /= 10) {
             text[--end] = static_cast<char>('0' + value % 10);
         }
-    };
-    put(4, m_year, 4);
-    put(6, m_month, 2);
-    put(8, m_day, 2);
-    put(10, m_hour, 2);
-    put(12, m_minute, 2);
-    put(14, m_second, 2);
+    }
     return text;
 }
 
@@ -186,15 +263,16 @@
     // number orders like the time's digit string; an unknown time is all 0
     // and comes first. The low bits put the higher mode first, then the lower
     // side.
-    std::uint64_t key = m_year == 0 ? 0 : static_cast<std::uint64_t>(m_year - 1969); // < 2^10
-    const auto append = [&key](int bits, std::uint64_t value) { key = key << bits | value; };
-    append(4, static_cast<std::uint64_t>(m_month));
-    append(5, static_cast<std::uint64_t>(m_day));
-    append(5, static_cast<std::uint64_t>(m_hour));
-    append(6, static_cast<std::uint64_t>(m_minute));
-    append(6, static_cast<std::uint64_t>(m_second));
-    append(2, 2 - static_cast<std::uint64_t>(m_mediaDivision));
-    append(2, static_cast<std::uint64_t>(m_mediaDirection));
+    const TimeValues values{m_year, m_month, m_day, m_hour, m_minute, m_second};
+    std::uint64_t key = 0;
+    const auto append = [&key](int bits, int value) {
+        key = key << bits | static_cast<std::uint64_t>(value);
+    };
+    for (std::size_t i = 0; i < kTimeFields.size(); ++i) {
+        append(kTimeFields[i].keyBits, values[i] == 0 ? 0 : values[i] - kTimeFields[i].keyBase);
+    }
+    append(kDivisionKeyBits, 2 - static_cast<int>(m_mediaDivision));
+    append(kDirectionKeyBits, static_cast<int>(m_mediaDirection));
     return key;
 }
 
@@ -204,27 +282,15 @@
         return;
     }
     m_mediaDirection = ZRVMediaDirection::unknown;
-    std::optional<std::size_t> timePosition;
-    if (name.starts_with(kAlwaysPrefix)) {
-        m_mediaDivision = ZRVMediaDivision::always;
-        timePosition = kAlwaysPrefix.size();
-    } else if (name.starts_with(kMotionPrefix)) {
-        m_mediaDivision = ZRVMediaDivision::motion;
-        timePosition = kMotionPrefix.size();
-    } else if (name.starts_with(kEventPrefix)) {
-        m_mediaDivision = ZRVMediaDivision::event;
-        timePosition = kEventPrefix.size();
-    }
-    // A time out of range means the name only looks like a recording, so its
-    // side is not trusted either.
-    if (timePosition && !readTime(*timePosition)) {
-        return;
-    }
-    if (name.ends_with(kFrontSuffix)) {
-        m_mediaDirection = ZRVMediaDirection::front;
-    } else if (name.ends_with(kRearSuffix)) {
-        m_mediaDirection = ZRVMediaDirection::rear;
-    }
+    if (const ModePrefix* mode = modePrefixOf(name)) {
+        m_mediaDivision = mode->division;
+        // A time out of range means the name only looks like a recording, so
+        // its side is not trusted either.
+        if (!readTime(mode->text.size())) {
+            return;
+        }
+    }
+    m_mediaDirection = sideOf(name);
 }
 
 bool ZRVMedia::readTime(std::size_t position) {
@@ -232,18 +298,16 @@
     if (name.size() < position + kTimeLength) {
         return false;
     }
-    const char* time = name.data() + position;
-    const int year = lenientInteger({time, 4});
-    const int month = lenientInteger({time + 4, 2});
-    const int day = lenientInteger({time + 6, 2});
-    const int hour = lenientInteger({time + 9, 2});
-    const int minute = lenientInteger({time + 11, 2});
-    const int second = lenientInteger({time + 13, 2});
-    // Bounds only, no calendar: the camera's own clock is no better.
-    if (year < 1970 || year > 2700 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 ||
-        hour > 24 || minute < 0 || minute > 60 || second < 0 || second > 60) {
-        return false;
-    }
+    const std::string_view time = name.substr(position, kTimeLength);
+    TimeValues values{};
+    for (std::size_t i = 0; i < kTimeFields.size(); ++i) {
+        const TimeField& field = kTimeFields[i];
+        values[i] = lenientInteger(time.substr(field.offset, field.digits));
+        if (values[i] < field.lowest || values[i] > field.highest) {
+            return false;
+        }
+    }
+    const auto [year, month, day, hour, minute, second] = values;
     m_year = year;
     m_month = month;
     m_day = day;
